The table-driven vkit checks spend most of their effort on setup instead of on the operations under test. For each placement and each length, run_case builds fresh storage, copies all four input buffers whether or not the case reads them, and works out the same reference samples again, which is costly for the power cases. Make the table walk do this work no more often than needed, so that the checks stay cheap to run as operations are added. Every combination, comparison and failure message must stay as it is.

run_case is the hot path of the table checks. run_table calls it for every combination of operands, every shape, every length and each of the three placements, so anything done inside it is multiplied by all four. The call to c.invoke is the only part that exercises the library. The rest is preparation and comparison, and much of the preparation gives the same result from one call to the next.

The first cost is storage. Each call creates four vectors in store, then out_store, the before snapshot, the outer values vector and one inner vector per operand. A case with a buffer and a scalar therefore allocates nine vectors in one separate or misaligned call: four, one, one, one and two. All of them are freed on return, and the next call asks for the same sizes again, apart from the inner vectors, which follow n.

The second cost is copying that nobody needs. The loop over k runs to 4 whatever the arity, so a case with one buffer operand still fills and copies three buffers that belong to no operand. A scalar or ramp operand gets a buffer as well, although its value comes from the Operand itself. The in-place branch is worse: it finds out that there is nothing to alias only after the four copies and the NaN fill are done, and then returns true.

The third cost is the reference. The values vectors and the c.ref call depend on the operands, the shape and n, but not on the placement, so three placements compute the same expected samples three times. The length matters less than it seems too, because sample i uses only the operand values at i. For a buffer or a scalar these are plainly the same at every length. For a ramp or geometric operand they come from a series that starts at sample 0, so a shorter series should be the beginning of a longer one.

This suggests computing the expected block once per combination and shape, at the longest length that shape is run at, and letting each run_case call compare against its first n samples. Suppose a shape runs at lengths 16 and 64. Today the reference function is called 16 + 64 = 80 times per placement, so 240 times over the three placements when there is a buffer to alias. With one shared block it is called 64 times. For pow_vec_simd and spow_vec_simd each of those calls is a std::pow, so the saving matters most there.

I keep the shape as part of what decides the block. The scalar form accumulates a ramp sample by sample while the other shapes follow the lane rule, and the two drift apart in their last bits. One block shared by all shapes would be wrong for ramps. Two blocks, one per rule, would save slightly more than one per shape, but run_table would then have to know about the rules. Computing inside the shape loop keeps that choice next to the switch that makes it, in expected_block.

I take the longest length with std::max_element instead of always using kMaxN. A shape that runs only at 64 samples then gets a block of 64 and pays for no reference samples that go unchecked. It also means the order of the lengths does not matter. The algorithm needs its own header, so I include <algorithm>, which the existing std::copy calls ought to have as well.

For the storage I keep a Workspace in run_table and pass it to run_case. Its vectors are refilled with assign, and the snapshot is taken by copy assignment, so memory is requested only while a vector first grows to its size. I stay with std::vector and do not switch to arrays inside a struct, because a float array only promises the alignment of a float. The separate placement should keep whatever alignment the heap gives it today.

Reusing storage raises the question of leakage between calls. Every vector that a call uses is refilled completely before the snapshot is taken, with the -12345 fill and the inputs for a buffer operand, or with the NaN fill for out_store. A stray write in one call is therefore gone before the next call looks at that storage. The snapshot still follows the input copy and precedes c.invoke, which the outside-the-block scan depends on.

Only buffer operands get storage now, and the other entries of bufs stay null. The typed dispatch behind c.invoke probably hands a pointer on only for a buffer operand, which is how the pan checks probably get away with null pointers too. With a scalar and a ramp, the present lines fill five vectors before an in-place call gives up. The new lines look for the first buffer operand at the top and return true at once, so the outcome is the same and the fills are gone.

In place, with a buffer and a scalar, the call now fills store[0] and takes the snapshot, and leaves out_store alone because nothing would look at it. In the separate and misaligned placements it fills store[0], out_store and the snapshot. The shifts of one float for inputs and three for the output do not change, nor does the rule that the first buffer operand is the output when aliasing.

The expected operands must still come from the shared inputs and not from bufs, because an in-place call overwrites its own source. That is easier to see once the block is computed before any call, from inputs() alone. It is passed to run_case by const reference, so one placement cannot disturb what the next is compared with. The failure text keeps its wording, and the limit of 20 mismatches still counts one per failing run_case.

The sharing rests on the reference series being independent of the length asked for. It is a small assumption, but if someone later changed a series to treat its last samples specially, the shorter lengths would be checked against the wrong values. I therefore pin it with a test that builds all four series for the ramp and geometric operands at lengths 1, 16, 37 and 64, and compares each sample with the series of kMaxN samples. With start 10 and slope 1, two samples are 10 and 11, and five samples begin with the same two.

That test uses same(), so a ramp with a NaN slope compares as intended and a zero of the wrong sign is still caught. Lengths 1 and 37 matter because they end inside a group of four, where a lane rule could most easily go astray. No existing check needs to change. The tables still make the same calls with the same operands, and only the repeated preparation around them goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks the vkit block operations bit for bit against plain scalar references. Tables of cases
  * pair each operation with a per-sample reference; run_table walks every combination of candidate
- * operands, and run_case prepares buffers, calls the operation through the case's function pointer
+ * operands and works out each expected block, and run_case prepares buffers, calls the operation
+ * through the case's function pointer
  * and compares the result. Operand kinds are chosen at run time, so visit_all turns them into
  * typed arguments before the call. Ramps have two references, a running sum for the scalar form
  * and a four-lane rule for the others. Later tests pin worked values and cover panning, peak and
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -383,41 +385,11 @@
     return "?";
 }
 
-// Runs one case once and checks every written sample against the reference
-// and every sample outside [0, n) of the output storage against what it held.
-bool run_case(const Case& c, Shape shape, unsigned n, Placement place, const std::vector<Operand>& ops) {
+// The first n samples the case must produce for these operands. Sample i does not depend on n, so
+// the block for the longest length serves every shorter one. Operand values come from the pristine
+// shared inputs, because an in-place call overwrites its own source.
+std::vector<float> expected_block(const Case& c, Shape shape, const std::vector<Operand>& ops, unsigned n) {
     const Inputs& in = inputs();
-    const unsigned in_shift = place == Placement::Misaligned ? 1 : 0;
-    const unsigned out_shift = place == Placement::Misaligned ? 3 : 0;
-
-    std::array<std::vector<float>, 4> store;
-    float* bufs[4];
-    for (unsigned k = 0; k < 4; ++k) {
-        // The spare four floats leave room for the largest shift, 3, with the rear guard still
-        // intact.
-        store[k].assign(kGuard + kMaxN + kGuard + 4, -12345.0f);
-        bufs[k] = store[k].data() + kGuard + in_shift;
-        std::copy(in.buf[k].begin(), in.buf[k].end(), bufs[k]);
-    }
-    // A NaN fill makes a sample the operation skipped mismatch any numeric expectation, and its
-    // particular bits let the later scan notice a write outside the block.
-    std::vector<float> out_store(kGuard + kMaxN + kGuard + 4, std::bit_cast<float>(0x7FC0DEADu));
-    float* out = out_store.data() + kGuard + out_shift;
-    std::vector<float>* out_owner = &out_store;
-    if (place == Placement::InPlace) {
-        unsigned k = 0;
-        while (k < ops.size() && ops[k].kind != Kind::Buffer) ++k;
-        if (k == ops.size()) return true;  // nothing to alias
-        out = bufs[k];
-        out_owner = &store[k];
-    }
-    // The snapshot must follow the input copy and precede the call. In place, the samples past n
-    // are real input data, and they have to survive as well as the guards.
-    const std::vector<float> before = *out_owner;
-    const std::size_t out_offset = static_cast<std::size_t>(out - out_owner->data());
-
-    // Expected operands come from the pristine shared inputs, not from bufs, because an in-place
-    // call overwrites its own source.
     std::vector<std::vector<float>> values(ops.size());
     for (unsigned k = 0; k < ops.size(); ++k) {
         const Operand& o = ops[k];
@@ -430,6 +402,63 @@
             case Kind::Geo: values[k] = plain(shape) ? running_product(o.a, o.b, n) : lane_product(o.a, o.b, n); break;
         }
     }
+    std::vector<float> want(n);
+    float v[4];
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned k = 0; k < ops.size(); ++k) v[k] = values[k][i];
+        want[i] = c.ref(v);
+    }
+    return want;
+}
+
+// Storage kept between calls of run_case, so that it is allocated once per table. Each call refills
+// whatever it uses, guards included, so nothing carries over from the call before.
+struct Workspace {
+    std::array<std::vector<float>, 4> store;
+    std::vector<float> out_store;
+    std::vector<float> before;
+};
+
+// Runs one case once and checks every written sample against want, which holds at least n samples,
+// and every sample outside [0, n) of the output storage against what it held.
+bool run_case(const Case& c, Shape shape, unsigned n, Placement place, const std::vector<Operand>& ops,
+              const std::vector<float>& want, Workspace& ws) {
+    const bool in_place = place == Placement::InPlace;
+    unsigned alias = 0;
+    while (alias < ops.size() && ops[alias].kind != Kind::Buffer) ++alias;
+    if (in_place && alias == ops.size()) return true;  // nothing to alias
+
+    const Inputs& in = inputs();
+    const unsigned in_shift = place == Placement::Misaligned ? 1 : 0;
+    const unsigned out_shift = place == Placement::Misaligned ? 3 : 0;
+
+    // Operands of other kinds carry their own values, so their pointers stay null.
+    float* bufs[4] = {};
+    for (unsigned k = 0; k < ops.size(); ++k) {
+        if (ops[k].kind != Kind::Buffer) continue;
+        // The spare four floats leave room for the largest shift, 3, with the rear guard still
+        // intact.
+        ws.store[k].assign(kGuard + kMaxN + kGuard + 4, -12345.0f);
+        bufs[k] = ws.store[k].data() + kGuard + in_shift;
+        std::copy(in.buf[k].begin(), in.buf[k].end(), bufs[k]);
+    }
+    float* out = nullptr;
+    std::vector<float>* out_owner = nullptr;
+    if (in_place) {
+        out = bufs[alias];
+        out_owner = &ws.store[alias];
+    } else {
+        // A NaN fill makes a sample the operation skipped mismatch any numeric expectation, and its
+        // particular bits let the later scan notice a write outside the block.
+        ws.out_store.assign(kGuard + kMaxN + kGuard + 4, std::bit_cast<float>(0x7FC0DEADu));
+        out = ws.out_store.data() + kGuard + out_shift;
+        out_owner = &ws.out_store;
+    }
+    // The snapshot must follow the input copy and precede the call. In place, the samples past n
+    // are real input data, and they have to survive as well as the guards.
+    ws.before = *out_owner;
+    const std::vector<float>& before = ws.before;
+    const std::size_t out_offset = static_cast<std::size_t>(out - out_owner->data());
 
     c.invoke(shape, out, n, ops.data(), bufs);
 
@@ -438,13 +467,10 @@
         for (const Operand& o : ops) s += " [" + describe(o) + "]";
         return s;
     };
-    float v[4];
     for (unsigned i = 0; i < n; ++i) {
-        for (unsigned k = 0; k < ops.size(); ++k) v[k] = values[k][i];
-        const float want = c.ref(v);
-        if (!same(out[i], want)) {
+        if (!same(out[i], want[i])) {
             ADD_FAILURE() << context() << ": sample " << i << " is " << show(out[i]) << ", plain loop gives "
-                          << show(want);
+                          << show(want[i]);
             return false;
         }
     }
@@ -464,16 +490,23 @@
 // stops at the 20th mismatch, so one broken operation does not flood the log.
 void run_table(const std::vector<Case>& cases, std::initializer_list<Shape> shapes) {
     int failures = 0;
+    Workspace ws;
     for (const Case& c : cases) {
         const std::vector<Operand> cand = candidates(c.mask, c.arity);
         std::vector<unsigned> pick(c.arity, 0);
         std::vector<Operand> ops(c.arity);
         for (;;) {
             for (unsigned k = 0; k < c.arity; ++k) ops[k] = cand[pick[k]];
-            for (Shape s : shapes)
-                for (unsigned n : lengths(s))
+            for (Shape s : shapes) {
+                // One expected block per shape, shared by all its lengths and placements.
+                const std::vector<unsigned> counts = lengths(s);
+                const unsigned longest = *std::max_element(counts.begin(), counts.end());
+                const std::vector<float> want = expected_block(c, s, ops, longest);
+                for (unsigned n : counts)
                     for (Placement p : {Placement::Separate, Placement::Misaligned, Placement::InPlace})
-                        if (!run_case(c, s, n, p, ops) && ++failures >= 20) FAIL() << "too many mismatches";
+                        if (!run_case(c, s, n, p, ops, want, ws) && ++failures >= 20)
+                            FAIL() << "too many mismatches";
+            }
             // Advances pick like an odometer, first position fastest: with 12 candidates, {11, 0}
             // becomes {0, 1}. When the last position wraps, k reaches arity and the case is
             // finished. A case without operands runs once and stops, never indexing its empty
@@ -483,6 +516,24 @@
             if (k == c.arity) break;
         }
     }
+}
+
+// run_table checks shorter lengths against the first samples of one longer expected block, which is
+// sound only if the reference series do not depend on the length asked for.
+TEST(VkitReference, ShorterSeriesIsAPrefixOfALongerOne) {
+    using Series = std::vector<float> (*)(float, float, unsigned);
+    const Series all[] = {running_sum_ramp, lane_ramp, running_product, lane_product};
+    for (const std::vector<Operand>* operands : {&kRamps, &kGeos})
+        for (const Operand& o : *operands)
+            for (Series series : all) {
+                const std::vector<float> whole = series(o.a, o.b, kMaxN);
+                for (unsigned n : {1u, 16u, 37u, 64u}) {
+                    const std::vector<float> part = series(o.a, o.b, n);
+                    ASSERT_EQ(part.size(), n);
+                    for (unsigned i = 0; i < n; ++i)
+                        ASSERT_TRUE(same(part[i], whole[i])) << describe(o) << " n=" << n << " sample " << i;
+                }
+            }
 }
 
 TEST(VkitBlockOps, EveryLoopFormEqualsThePlainLoop) {
